The tests for correcting a team score by hand check too little of what a saved correction does. After a score is typed for Team B, they look at its adjustment and score and at the score of Team A. A form that damaged the deductions, warnings or place counts, or another team's adjustment, would go unnoticed. Please cover that a correction changes nothing else in the team figures. Please also cover a score typed below the calculated one, two teams corrected in one list, a correction taken back later, and team scoring switched on again after a correction.

The test ATypedScoreBecomesTheAdjustmentAndStaysThroughTheNextCalculation is the main check of a saved correction. After the window scripts have run, it reads figures("B") and expects an adjustment of "1.00" and a score of "20.00". Then it calculates once more, expects the score "20.00" again, and finally looks at the score of Team A. So it reads three stored values of Team B or A, and everything else in the team file goes unexamined.

That matters because of how such a form works. It holds a whole team record in the buffer and probably rewrites the whole record when Ok is pressed. The plausible mistakes are a buffer that is stale or half filled, or a put that lands on the wrong record. Either one can leave Team B with 1.00 and 20.00 and still wipe its place counts or deductions. The present expectations pass in that case.

The fixture already offers what is needed to see more. figures() returns a TeamFigures with score, deductions, warning, nonScorer, places and adjustment for one team, and teamAt holds the abbreviations of the teams that buildExample() stores. What is missing is a reference to compare with. I take it from calculate(), because right after a calculation the stored figures are exactly those the list starts from.

I therefore put two helpers into TeamScoreWindows. calculatedFigures() calculates and returns the figures of every team by abbreviation. expectCorrections() takes that map and a second map with the corrections the test expects. A team named in the second map must have the adjustment and score given there, while any other team must still have its old adjustment and score. Deductions, warning, nonScorer and places must match the reference for every team, corrected or not.

One alternative is to write out the literal deductions, warnings and places of all four teams. That would repeat the expectations of the point calculation in a file about two windows, and every change to the worked results would then break these tests too. Comparing with the calculated figures says precisely what this file cares about, namely that the correction leaves them alone. The literal check of Team A at "25.00" stays where it is, so one fixed number still anchors the comparison.

Another alternative is to compare whole records with operator==. For a saved correction that cannot work directly, because the adjustment and the score are meant to differ, so the test would have to patch those two fields into the old record first. TeamFigures already separates the fields by name, and a failure then names the value that is wrong. SCOPED_TRACE adds the team, since the same expectations run once per team in a loop.

The reference has to be taken before run(), and run() makes ChangeTeamScores calculate again. This is harmless as long as a repeated calculation gives the same figures, which is what a calculation from the match results should do. If it ever accumulated deductions or warnings instead, the comparison would fail, and that would be a correct complaint. The extra calculation needs no scripted action, because calculate() itself registers the "Calculate Team Scores" window.

For Team B the values work out as follows. The calculated score is 19, the user types 20, and the difference of 1 is stored, so the adjustment is "1.00" and the score "20.00". Suppose the form also cleared the places of Team B. The present lines still pass, because they compare only "1.00", "20.00" and the "25.00" of Team A. With expectCorrections() the comparison of now.places with old.places fails under the trace "Team B".

The second calculation deserves the same full comparison. At present only the score of Team B and the score of Team A are read after it, so the adjustment of Team B is not looked at again. A calculation that folded the adjustment into the score and then reset it would show 20.00 this time and go wrong only at the following one. Calling expectCorrections() with the same arguments on both sides of calculate() closes that gap.

The next case corrects two teams in one opening of the list. Row 2 is Team B, raised from 19 to 20, and row 4 is Team D, lowered from 22.5 to 21. The second form is inspected before anything is typed, so that it must show "Team D" and 22.5 and not remains of Team B. The expected adjustments are "1.00" and "-1.50". A difference measured against the score of the wrong team would give 2 instead of -1.5 for Team D, and the stored figures would reveal it.

Team D also brings in a negative adjustment, which is the natural result when a director takes points away. A sign lost on the way to the file or in the next calculation would turn 21.00 into 24.00, because 22.5 plus 1.5 is 24. The test therefore calculates again and compares once more. I choose amounts of at least one full point and keep all resulting scores above zero, so that the expectations rest on the difference alone and not on any rule about scores below zero.

The third case takes a correction back in a later list. Team C goes from 14 to 10, which stores "-4.00" and "10.00". When the list opens again it has recalculated, so row 3 must read "Team C | 10" and the form must show 10. Typing 14 there adds 4 to the stored -4, and the adjustment is zero again. expectCorrections() with an empty map then says that every team is back at its calculated figures, both directly and after a further calculation.

The last case belongs to the test with team scoring switched off. It ends today with a score of "0.00" and an adjustment of "4.00" for Team C, which shows that the adjustment is kept but not what it is kept for. Once TEAMSCORES is 1 again, the next calculation should give 14 earned plus 4, that is "18.00", while Team A returns to "25.00". I put this at the end of the same test, because the zero score just before it is the state from which scoring has to recover.

The class comment says that stored values are read through figures() and scores(), so it has to mention the comparison as well. Nothing in the program changes, and the existing expectations are either kept or contained in the stricter comparison. The one assumption I would confirm when building is that a negative Decimal prints as "-1.50", in line with the "0.00" and "1.00" already expected here. The leftovers() checks at the end of both new tests make sure that every scripted action is really played.

@@ -12,7 +12,9 @@
 // form is stored as the difference from the score shown, added to the team's adjustment, so that
 // it survives a recalculation. SetUp provides wrestled results; the tests queue what happens in
 // the list and in the form, and run() then plays both while ChangeTeamScores calculates, lists and
-// edits. What was stored is read afterwards through figures() and scores().
+// edits. What was stored is read afterwards through figures() and scores(), or compared for all
+// teams at once with the figures from before the correction: calculatedFigures() takes those and
+// expectCorrections() compares.
 enum : ui::Id { kScoresSelect = 1, kScoresClose, kScoresList };
 // The numbering starts again because control ids belong to their window: kScoresList and
 // kScoreValue are both 3.
@@ -43,6 +45,40 @@
         EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
     }
 
+    // The figures of every team, by abbreviation, as a calculation stores them. Taken before
+    // run(), whose own calculation arrives at the same ones.
+    std::map<std::string, TeamFigures> calculatedFigures()
+    {
+        EXPECT_TRUE(calculate());
+        std::map<std::string, TeamFigures> all;
+        for (const auto& [abbrv, position] : teamAt) all[abbrv] = figures(abbrv);
+        return all;
+    }
+
+    // What the form should have stored for one team.
+    struct Correction {
+        std::string adjustment, score;
+    };
+    // Compares every team with its figures in `before`. The teams in `corrected` have the
+    // adjustment and score given there, the others still have their own; the remaining figures
+    // are the same for all of them, because a typed score is no reason to touch them.
+    void expectCorrections(const std::map<std::string, TeamFigures>& before,
+                           const std::map<std::string, Correction>& corrected)
+    {
+        for (const auto& [abbrv, old] : before) {
+            SCOPED_TRACE("Team " + abbrv);
+            const auto found = corrected.find(abbrv);
+            const bool isCorrected = found != corrected.end();
+            const TeamFigures now = figures(abbrv);
+            EXPECT_EQ(now.adjustment, isCorrected ? found->second.adjustment : old.adjustment);
+            EXPECT_EQ(now.score, isCorrected ? found->second.score : old.score);
+            EXPECT_EQ(now.deductions, old.deductions);
+            EXPECT_EQ(now.warning, old.warning);
+            EXPECT_EQ(now.nonScorer, old.nonScorer);
+            EXPECT_EQ(now.places, old.places);
+        }
+    }
+
     static std::vector<std::string> rows(const ui::WindowModel& w)
     {
         std::vector<std::string> shown;
@@ -61,6 +97,7 @@
 
 TEST_F(TeamScoreWindows, ATypedScoreBecomesTheAdjustmentAndStaysThroughTheNextCalculation)
 {
+    const auto before = calculatedFigures();
     list()
         .inspect([](const ui::WindowModel& w) {
             EXPECT_EQ(rows(w), (std::vector<std::string>{"Team A | 25", "Team B | 19", "Team C | 14", "Team D | 22.5"}));
@@ -87,10 +124,9 @@
     run();
     // 20 typed over 19 leaves an adjustment of 1.00, which the next calculation adds to the 19
     // earned.
-    EXPECT_EQ(figures("B").adjustment, "1.00");
-    EXPECT_EQ(figures("B").score, "20.00");
-    ASSERT_TRUE(calculate());
-    EXPECT_EQ(figures("B").score, "20.00");
+    expectCorrections(before, {{"B", {"1.00", "20.00"}}});
+    ASSERT_TRUE(calculate());
+    expectCorrections(before, {{"B", {"1.00", "20.00"}}});
     EXPECT_EQ(scores().at("A"), "25.00");
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -124,6 +160,62 @@
     EXPECT_EQ(app.Team.rec, before);
 }
 
+TEST_F(TeamScoreWindows, TwoTeamsCorrectedInOneListKeepTheirOwnAdjustments)
+{
+    const auto before = calculatedFigures();
+    list()
+        .selectRow(kScoresList, 2)
+        .press("&Select")
+        .selectRow(kScoresList, 4)
+        .press("&Select")
+        .inspect([](const ui::WindowModel& w) {
+            EXPECT_EQ(rows(w), (std::vector<std::string>{"Team A | 25", "Team B | 20", "Team C | 14", "Team D | 21"}));
+            EXPECT_EQ(w.find(kScoresList)->selection, 4);
+        })
+        .press("Close");
+    form().type(kScoreValue, "20").press("Ok");  // Team B, 19 -> 20: +1
+    form()
+        .inspect([](const ui::WindowModel& w) {
+            // Nothing of Team B is left over from the form before.
+            EXPECT_EQ(w.find(kScoreName)->value.asText(), "Team D");
+            EXPECT_EQ(w.find(kScoreValue)->value.asNumber(), 22.5);
+        })
+        .type(kScoreValue, "21")  // Team D, 22.5 -> 21: -1.5
+        .press("Ok");
+    run();
+    expectCorrections(before, {{"B", {"1.00", "20.00"}}, {"D", {"-1.50", "21.00"}}});
+    // The next calculation takes the negative adjustment off as it adds the positive one.
+    ASSERT_TRUE(calculate());
+    expectCorrections(before, {{"B", {"1.00", "20.00"}}, {"D", {"-1.50", "21.00"}}});
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(TeamScoreWindows, ACorrectionIsTakenBackInALaterListByTypingTheEarnedScore)
+{
+    const auto before = calculatedFigures();
+    list().selectRow(kScoresList, 3).press("&Select").press("Close");
+    form().type(kScoreValue, "10").press("Ok");  // 14 -> 10: -4
+    run();
+    expectCorrections(before, {{"C", {"-4.00", "10.00"}}});
+
+    // The second list has calculated again and still shows the corrected score, so the 14 typed
+    // now is measured against 10 and cancels the adjustment.
+    list()
+        .inspect([](const ui::WindowModel& w) { EXPECT_EQ(rows(w).at(2), "Team C | 10"); })
+        .selectRow(kScoresList, 3)
+        .press("&Select")
+        .press("Close");
+    form()
+        .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.find(kScoreValue)->value.asNumber(), 10); })
+        .type(kScoreValue, "14")
+        .press("Ok");
+    run();
+    expectCorrections(before, {});
+    ASSERT_TRUE(calculate());
+    expectCorrections(before, {});
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(TeamScoreWindows, AScoreTypedAfterTheOkButtonTookTheFocusIsTheOneSaved)
 {
     list().selectRow(kScoresList, 2).press("&Select").press("Close");
@@ -223,6 +315,11 @@
     ASSERT_TRUE(calculate());
     EXPECT_EQ(figures("C").score, "0.00");
     EXPECT_EQ(figures("C").adjustment, "4.00");
+    // With scoring on again the kept adjustment counts: 14 earned plus 4.
+    changeTourney([](records::Misc& m) { m.TEAMSCORES = 1; });
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(figures("C").score, "18.00");
+    EXPECT_EQ(figures("A").score, "25.00");
 }
 
 TEST_F(TeamScoreWindows, ALetterCyclesThroughTheTeamsItBeginsAndTheMenuOffersSelect)
